In the drawing benchmarks, the pencil, line and fill cases each keep their own flag to switch between the left and right mouse button, with the same choice at the top of the loop and the same flip at the bottom. Only the pencil case says why the buttons take turns. The pencil and line cases also spell out the picture's corners as bare numbers in every event. State the alternation and the corners once and have the benchmarks share them. The events sent, their order, the timed sections and the benchmark names must stay as they are.

Each of the three benchmarks declares bool left = true before its loop, turns it into Qt::LeftButton or Qt::RightButton with the same conditional expression at the top, and ends the body with left = !left. These three lines form one small mechanism, and it matters to the measurement. A stroke that repeats the previous one with the same button would probably find its pixels already in the wanted state, so the benchmark would time a stroke with little to do. If someone copies a case for another tool and forgets the flip at the bottom, the code still compiles and still reports a time, but for different work.

The reason for the alternation is also written down unevenly. The pencil case has a comment that the buttons take turns so that every segment changes the pixels it crosses. The line case uses the same flag without a word about it, and the fill case only states the effect, that all 8192 pixels are lit and then unlit again. The explanation belongs with the mechanism itself, where it covers all three cases.

I put the mechanism into a small class, AlternatingButtons, whose Next() returns the current button and prepares the other one. Choosing and flipping then happen in one call, so a benchmark cannot do the first and forget the second. Each benchmark creates its own object in front of its loop, exactly where the flag is declared today. That matters because the sequence must start at the left button whenever the benchmark function is entered. A static object inside a shared helper would carry its state from one benchmark into the next and change the first event of a run.

I also consider two larger steps and leave them out. Send could choose the button itself, but the press, move and release of one stroke must all use the same button, so the choice has to be made once per iteration and passed in. A common function could run the whole loop, but the pencil case pauses the timer around its press and its release, while the line case times the complete stroke. A shared loop would need switches for that difference and would hide which part is measured, which is the very thing a reader of a benchmark wants to see.

The second repetition is the pair of points {0, 0} and {127, 63}, which appears in both the pencil and the line case, with the far corner written twice in each. I name them kTopLeft and kBottomRight and derive the second from kPictureWidth and kPictureHeight, which the geometry header defines as 128 and 64. The fill case presses at {64, 32}, which is merely a point inside the picture and not a corner, so I leave that literal alone.

Two inputs show that nothing changes in the events. Over three iterations, the flag goes true, false, true, so the present loops send left, right, left. With the new class, next_ starts as Qt::LeftButton, and three calls of Next() return left, right, left as well. For the far corner, the present lines pass {127, 63}, and the constant evaluates to {128 - 1, 64 - 1}, which is the same point.

Timing needs a closer look, because this is a benchmark. In the pencil case the button is chosen before PauseTiming and the flag is flipped after the last ResumeTiming, so both operations are inside the timed part today. Next() takes the place of the choice, still before PauseTiming, so the flip merely moves from the end of the iteration to its start. In the line and fill cases no pause is involved. The cost is a comparison and an assignment next to a canvas repaint, so I expect no visible difference in the results.

No separate test seems worthwhile for a helper this small. What has to hold is that the first stroke of each benchmark uses the left button, that the button stays the same from press to release, and that it changes on the following iteration. All of this can be read directly from the loops, since button remains a const local that every Send of the iteration receives. The registered benchmark names and the microsecond unit are untouched, so earlier results can still be compared by name.

@@ -27,6 +27,24 @@
   return {r.x + 1, r.y + 1};
 }
 
+// The opposite corners of the picture, between which the strokes run.
+constexpr PixelPoint kTopLeft{0, 0};
+constexpr PixelPoint kBottomRight{kPictureWidth - 1, kPictureHeight - 1};
+
+// The button of each stroke, left first. The buttons take turns so that every stroke changes
+// the pixels that the one before it drew.
+class AlternatingButtons {
+ public:
+  Qt::MouseButton Next() {
+    const Qt::MouseButton button = next_;
+    next_ = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    return button;
+  }
+
+ private:
+  Qt::MouseButton next_ = Qt::LeftButton;
+};
+
 void Send(BenchWindow& f, QEvent::Type type, PixelPoint p, Qt::MouseButton button) {
   CanvasWidget* canvas = f.window->Canvas();
   const QPoint local = On(p);
@@ -41,19 +59,17 @@
 void BM_PencilSegmentAcrossThePicture(benchmark::State& state) {
   BenchWindow& f = Shared();
   f.window->Dispatch(command::kToolPencil);
-  bool left = true;
+  AlternatingButtons buttons;
   for (auto _ : state) {
-    // Every segment changes the pixels it crosses: the buttons take turns.
-    const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton button = buttons.Next();
     state.PauseTiming();
-    Send(f, QEvent::MouseButtonPress, {0, 0}, button);
+    Send(f, QEvent::MouseButtonPress, kTopLeft, button);
     state.ResumeTiming();
-    Send(f, QEvent::MouseMove, {127, 63}, button);
+    Send(f, QEvent::MouseMove, kBottomRight, button);
     f.window->Canvas()->repaint();
     state.PauseTiming();
-    Send(f, QEvent::MouseButtonRelease, {127, 63}, button);
+    Send(f, QEvent::MouseButtonRelease, kBottomRight, button);
     state.ResumeTiming();
-    left = !left;
   }
 }
 BENCHMARK(BM_PencilSegmentAcrossThePicture)->Unit(benchmark::kMicrosecond);
@@ -61,15 +77,14 @@
 void BM_LineAcrossThePicture(benchmark::State& state) {
   BenchWindow& f = Shared();
   f.window->Dispatch(command::kToolLine);
-  bool left = true;
+  AlternatingButtons buttons;
   for (auto _ : state) {
-    const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton button = buttons.Next();
     // Press, the preview at the far end, the release that draws it as one step.
-    Send(f, QEvent::MouseButtonPress, {0, 0}, button);
-    Send(f, QEvent::MouseMove, {127, 63}, button);
-    Send(f, QEvent::MouseButtonRelease, {127, 63}, button);
+    Send(f, QEvent::MouseButtonPress, kTopLeft, button);
+    Send(f, QEvent::MouseMove, kBottomRight, button);
+    Send(f, QEvent::MouseButtonRelease, kBottomRight, button);
     f.window->Canvas()->repaint();
-    left = !left;
   }
 }
 BENCHMARK(BM_LineAcrossThePicture)->Unit(benchmark::kMicrosecond);
@@ -78,14 +93,13 @@
   BenchWindow& f = Shared();
   f.window->State().Buffer(1).Clear();
   f.window->Dispatch(command::kToolFill);
-  bool left = true;
+  AlternatingButtons buttons;
   for (auto _ : state) {
     // All 8192 pixels change every time: lit, then unlit again.
-    const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton button = buttons.Next();
     Send(f, QEvent::MouseButtonPress, {64, 32}, button);
     Send(f, QEvent::MouseButtonRelease, {64, 32}, button);
     f.window->Canvas()->repaint();
-    left = !left;
   }
 }
 BENCHMARK(BM_FloodFillOfTheWholePicture)->Unit(benchmark::kMicrosecond);
